OpponentsIn gives the right answer only when the match has two sides and the caller passes a whole side. For one worker of a tag match it can return that worker's partner, or nobody. In three-way and four-way matches it misses some opponents. It should return everybody on the other sides for singles, tag, three-on-three, four-on-four, three-way, four-way, three-team and four-team matches, even when only part of a side is passed. Special matches have no sides, so the answer there should be empty. Results for full sides in singles and tag matches must stay as they are.

OpponentsIn never looks at bout.Style. It calls SideIn, which places the given group by its own size: as the comment at the top says, side 1 is the first n worker slots and side 2 is the next n, where n is the size of the group passed in. OpponentsIn then reads side.size() slots from the other of those two places. This is correct when the caller passes a full side of a two-sided match. In any other case the group's size says nothing about how the match was laid out.

Take a tag match whose first four slots are 5, 7, 3, 9, so that 5 and 7 stand against 3 and 9. For {5, 7} the present lines find side 1, start at slot 2 and return 3 and 9, which is right. For {5} the group size is 1, so slot 0 counts as side 1 and slot 1 as side 2, and the answer is 7, who is the partner. For {3} neither of the first two slots matches, so the result is empty. If the same four uids stand in a four-way, {5} gives 7 alone, although 3 and 9 are opponents as well.

The need is real because a worker's last match can be of many styles. I know of one caller that asks for the opponents of a lone uid only when the style is kSingles and otherwise uses an empty list. That guard is necessary today, since a tag match could name the partner as the beaten opponent. Once OpponentsIn goes by the style, such a caller can relax its guard in its own time.

The missing fact is the number of sides a style has and the number of slots each side takes, so I put that in a small table, kStyleSides, keyed by the style constants. A table suits this better than a chain of conditions, because each style is one row with two numbers. It has no row for kSpecial: a match without sides has no other side to report, and the result is then empty. Today a lone uid in slot 0 of a special match yields whoever is in slot 1, which is arbitrary, so this is a deliberate change.

I considered giving SideIn the style and letting it do both jobs. FirstSide depends on SideIn's two-sided numbering, since it tests for 3 - side, and a third or fourth side would break that arithmetic. I therefore leave SideIn alone and add a separate helper, SideWith, which returns the side whose slots hold every uid passed in. The test also runs the other way round: it asks whether each uid is among the side's slots, not whether each slot is among the uids, and that is why part of a side is enough.

With the new lines, {5} in the tag match finds side 1 of two sides with two slots each, skips it and returns 3 and 9. {3} finds side 2 and returns 5 and 7. In the four-way, {5} returns 7, 3 and 9. Opponents come out in slot order, and slots holding 0 are still left out, so {5, 7} in the tag match and a lone uid in a singles match get what they get now.

Some inputs still have no answer. An empty group returns 0 from SideWith, because all_of over nothing would otherwise accept the first side. Two workers from different sides, such as {5, 3} in the tag match, fit no single side and give an empty list. The table also assumes that teammates occupy neighbouring slots in three-team and four-team records. That is probably so, given that winners are stored first, but it should be checked where these records are written.

Tests should pin down a full side and a lone member of a tag match from both sides, with the partner absent from the result. They should also cover the third worker of a three-way, a middle team of a four-team match, a slot that holds 0 among the opponents, a group split across sides, and a special match with an empty result. The comment at the top needs a sentence too, because its rule about groups of n no longer describes OpponentsIn.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about past matches from world.Bouts(), reached through the match numbers that
  * MatchesWith lists for a worker. A group of n workers is placed on a side by slot: side 1 is the
- * first n worker slots and side 2 the next n. In a decided match the first Winners slots hold the
+ * first n worker slots and side 2 the next n. OpponentsIn goes by the sides of the match's style
+ * instead, so part of a side will do there. In a decided match the first Winners slots hold the
  * winners. Several functions walk a worker's list from its end and break at a cut-off day, so they
  * read that list as oldest first. Most results count only matches whose Promotion is the player's
  * uid.
@@ -25,6 +26,22 @@
 bool IsOneOf(const std::vector<int>& uids, int uid) {
   return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
+
+/// How many sides a match of a style has, and how many worker slots each of them takes.
+struct StyleSides {
+  int Style, Count, Each;
+};
+// A special match has no sides and so no row.
+constexpr StyleSides kStyleSides[] = {
+    {kSingles, 2, 1},
+    {kTag, 2, 2},
+    {kThreeOnThree, 2, 3},
+    {kFourOnFour, 2, 4},
+    {kThreeWay, 3, 1},
+    {kThreeTeams, 3, 2},
+    {kFourWay, 4, 1},
+    {kFourTeams, 4, 2},
+};
 
 /// The side of a match between as many whose people these are, from 1; 0 for neither.
 int SideIn(const HeldMatch& bout, const std::vector<int>& uids) {
@@ -49,6 +66,19 @@
   const int side = SideIn(bout, one);
   // `two` must stand on the other side: 3 - 1 is 2 and 3 - 2 is 1.
   return side != 0 && SideIn(bout, two) == 3 - side ? side : 0;
+}
+
+/// The side, from 1, that has all of these among its people; 0 for none. Part of a side will do.
+int SideWith(const HeldMatch& bout, const StyleSides& sides, const std::vector<int>& uids) {
+  if (uids.empty()) return 0;
+  for (int side = 1; side <= sides.Count; ++side) {
+    const auto* from = bout.Worker.begin() + (side - 1) * sides.Each;
+    const auto* end = from + sides.Each;
+    if (std::all_of(uids.begin(), uids.end(),
+                    [&](int uid) { return std::find(from, end, uid) != end; }))
+      return side;
+  }
+  return 0;
 }
 
 /// Of the player's, between two or four, and of the present year.
@@ -211,13 +241,18 @@
 
 std::vector<int> OpponentsIn(const HeldMatch& bout, const std::vector<int>& side) {
   std::vector<int> others;
-  const int own = SideIn(bout, side);
+  const auto* sides = std::ranges::find(kStyleSides, int(bout.Style), &StyleSides::Style);
+  if (sides == std::end(kStyleSides)) return others;
+  const int own = SideWith(bout, *sides, side);
   if (own == 0) return others;
-  // The other side has as many slots as `side`; from side 2 they are the first ones. Slots holding
-  // 0 are left out.
-  const std::size_t from = own == 1 ? side.size() : 0;
-  for (std::size_t i = 0; i < side.size(); ++i)
-    if (const int uid = bout.Worker[from + i]; uid != 0) others.push_back(uid);
+  // Everybody on the sides other than their own, in the order of the slots. Slots holding 0 are
+  // left out.
+  for (int other = 1; other <= sides->Count; ++other) {
+    if (other == own) continue;
+    const auto* from = bout.Worker.begin() + (other - 1) * sides->Each;
+    for (const auto* slot = from; slot != from + sides->Each; ++slot)
+      if (const int uid = *slot; uid != 0) others.push_back(uid);
+  }
   return others;
 }
 
